When two threads read the process table through ProcNtQuerySystemInformation at the same time, their calls can interleave: one thread's size query replaces the records that the other thread has just measured, so a correctly sized fill call can fail with a length mismatch.

The records measured for a thread should be held for that thread's fill call while calls from other threads wait. The hold must be short and bounded, about a tenth of a second, because a caller may ask for the size and never fill. Calls for other information classes should not wait for it.

The process-wide query is a two-call protocol. A size query scans /proc, keeps the records and reports their length, and a fill call then delivers those kept records. The comment in Query promises that a fill call delivers the records its size query measured, so that the length still holds. That is true for one caller, but nothing in the process-wide wrapper makes it true for two.

ProcNtQuerySystemInformation takes a std::lock_guard on instance.mutex, calls QueryProcessInformation and returns, so the mutex covers exactly one call. Between a thread's size query and its fill call the scan is open to everyone. Since `sizeQuery || !scan.HasRecords()` makes each size query scan again, a second thread's size query overwrites what the first thread measured.

Take thread A, whose size query reports 10000 bytes, and thread B, whose size query follows before A fills. One more process has started, so B's scan measures 10200 bytes. A now fills with its 10000-byte buffer and gets kStatusInfoLengthMismatch with 10200, although it did everything right. If the table has shrunk instead, A's fill succeeds but takes B's records and releases them, so B's fill has to scan again and may not fit. With the new code B's size query waits while A's records are kept. A's fill then receives the 10000 bytes it was sized for, and B scans afterwards.

I considered giving each thread a ProcScan of its own. That is the cleanest separation, but a ProcScan keeps per-process descriptors open between scans and runs its own completion threads, so multiplying it by the number of callers is expensive. It would also abandon the documented idea of one process-wide scan. Keeping the mutex locked from the size query to the fill call is no option either: a caller that never fills would lock everyone out for good, and a std::mutex has to be unlocked by the thread that locked it.

So I keep one scan and record whom its kept records belong to. ProcessWideScan gains an owner thread id, a heldUntil time and a condition variable. Before a call uses the scan, WaitForTurn checks whether the scan keeps another thread's records, and if so waits until they are gone or their hold has run out. When the hold has run out, it releases them. The release matters for a fill call, because without it that call would find records present and deliver the other thread's data.

After the call, EndTurn looks at what is left. If no records are kept, because they were delivered or because the scan failed, it wakes the waiting threads. If records are kept, it sets the owner and starts a hold of kFillHold, 100 milliseconds. That is ample for allocating a buffer, yet short enough that an abandoned size query costs another thread one small delay. Once the hold has passed there is no delay at all: a size query made a minute ago and never followed up is simply dropped by the next thread that calls.

Repeated calls by the owner need a rule. A short buffer followed by a retry, or a second size query, leaves records in place that this thread already owned. I do not extend a hold that is still running, so a thread that keeps measuring and never fills does not push the deadline back with every call. If the earlier hold has already expired, a new one starts, so an ordinary pair of calls after an abandoned size query is protected again. The cost is that a second size query late in a hold gets only the remainder of it. A caller that overruns is back to what it has today: its fill scans again, and the protocol reports the new length if the buffer no longer fits.

Calls for any class but kSystemProcessInformation are refused before the scan is touched, so they must neither wait nor become owners. A usesScan flag guards both steps. One thread making both calls never waits on its own records, because the owner comparison lets it straight through. A size query on one thread with the fill on another now waits out the hold and then scans for itself; that follows from tying records to threads.

Two details need care. WaitForTurn copies heldUntil before waiting, because wait_until takes its time by reference and the field may change while the mutex is released. Constructing a condition variable may also throw std::system_error, which the existing handler already turns into kStatusUnsuccessful, so only its comment has to say more. PlatformQueryFailureDetail needs no change: a waiting thread gives up the mutex, so asking for the detail is not held up by the wait.

A test should have one thread make a size query, start a second thread that does the same, and check that the first thread's fill succeeds with exactly the length it was told. A second test should abandon a size query and check that another thread's size query still completes and that its own fill succeeds. A third should ask for class 0 from another thread during a hold and expect kStatusInvalidInfoClass. The timing should be checked only loosely, since 100 milliseconds is a lower bound on a loaded machine.

@@ -1,15 +1,22 @@
 #include "platform/linux/proc_native_query.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform_hooks.h"
 
 namespace proclist {
 namespace {
+
+// How long the records measured for one thread are held for its fill call
+// while other threads wait. Bounded: a caller may never make that call.
+constexpr std::chrono::milliseconds kFillHold{100};
 
 NtStatus Query(ProcScan& scan, std::uint32_t informationClass, void* buffer,
                std::uint32_t bufferLength, std::uint32_t* returnLength) {
@@ -17,7 +24,8 @@
 
   const bool sizeQuery = buffer == nullptr && bufferLength == 0;
   // Each size query starts a fresh scan; a fill call delivers the records
-  // its size query measured, so the length it was sized to still holds.
+  // its size query measured, so the length it was sized to still holds
+  // (between threads, ProcessWideScan keeps the two calls together).
   if (sizeQuery || !scan.HasRecords()) {
     if (const NtStatus status = scan.Scan(); status != kStatusSuccess) {
       if (returnLength != nullptr) *returnLength = 0;
@@ -34,10 +42,15 @@
   return kStatusSuccess;
 }
 
-// The one process-wide scan, and what serializes its callers.
+// The one process-wide scan, what serializes its callers, and the thread
+// whose fill call its kept records are held for.
 struct ProcessWideScan {
   std::mutex mutex;
+  std::condition_variable recordsGone;  // a call left no records kept
   ProcScan scan{"/proc"};
+  // Of the kept records; without meaning while none are kept.
+  std::thread::id owner;
+  std::chrono::steady_clock::time_point heldUntil;
 };
 
 // Never destroyed: one of its completion threads may be held by a read
@@ -51,6 +64,35 @@
   };
   static Storage storage;
   return storage.instance;
+}
+
+// Waits until no other thread's records are kept: until they are delivered,
+// or their hold has run out and they are dropped here. `lock` holds the
+// instance's mutex, and gives it up during the wait.
+void WaitForTurn(ProcessWideScan& instance, std::unique_lock<std::mutex>& lock) {
+  while (instance.scan.HasRecords() && instance.owner != std::this_thread::get_id()) {
+    // A copy: the member may change while the mutex is given up.
+    const auto heldUntil = instance.heldUntil;
+    if (std::chrono::steady_clock::now() >= heldUntil) {
+      instance.scan.Release();
+      return;
+    }
+    instance.recordsGone.wait_until(lock, heldUntil);
+  }
+}
+
+// Ends the calling thread's turn: holds the records it left for its fill
+// call, or wakes the waiting threads when it left none. A hold still
+// running (`alreadyOwned`) is not extended.
+void EndTurn(ProcessWideScan& instance, bool alreadyOwned) {
+  if (!instance.scan.HasRecords()) {
+    instance.recordsGone.notify_all();
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (alreadyOwned && now < instance.heldUntil) return;
+  instance.owner = std::this_thread::get_id();
+  instance.heldUntil = now + kFillHold;
 }
 
 }  // namespace
@@ -74,12 +116,18 @@
                                                      std::uint32_t* returnLength) noexcept {
   try {
     ProcessWideScan& instance = TheProcessWideScan();
-    const std::lock_guard lock(instance.mutex);
-    return QueryProcessInformation(instance.scan, informationClass, buffer, bufferLength,
-                                   returnLength);
+    std::unique_lock lock(instance.mutex);
+    // Any other class is refused without the scan: no turn to wait for.
+    const bool usesScan = informationClass == kSystemProcessInformation;
+    if (usesScan) WaitForTurn(instance, lock);
+    const bool alreadyOwned = instance.scan.HasRecords();
+    const NtStatus status = QueryProcessInformation(instance.scan, informationClass, buffer,
+                                                    bufferLength, returnLength);
+    if (usesScan) EndTurn(instance, alreadyOwned);
+    return status;
   } catch (const std::bad_alloc&) {  // the scan's first construction
     return kStatusNoMemory;
-  } catch (const std::system_error&) {  // the lock
+  } catch (const std::system_error&) {  // the lock, or the condition's construction
     return kStatusUnsuccessful;
   }
 }
